A hand-filled LOCATOR can carry properties that VK_locatorinfo_set_property_values would refuse: a missing text, an empty name, a text too long for the server's property rows, or too many pairs. VK_locator_create and VK_locator_alter start the request anyway, so one bad pair can cost the caller the connection. They should refuse such a record with a status before anything is sent. VK_locatorinfo_get_property_values should likewise report a missing or oversized text instead of returning success with an empty string, and should hand back null lists whenever it refuses a record.

The property rules exist today in one place only, the loop in VK_locatorinfo_set_property_values. It refuses a null name or value with VK_INVALID_POINTER, and an empty name or a text that does not fit with VK_INVALID_PARAM_VALUE. A record built through that setter is therefore sound. LOCATOR is a plain struct with public fields, though, so a caller can attach its own lists and never go through the setter.

The check in write_locator is much weaker. It looks at the sign of property_count and at whether the two list pointers are there when the count is above 0. It never looks at an entry, and it sets no upper limit on the count. Whatever passes goes straight on to begin, which writes the command code to the channel.

From that point a refusal is expensive. The protocol's writer reports a missing text or array as an error, and the worker's reader refuses a string longer than its slot and gives up its channel. The code after begin probably turns any failed write into a lost connection, as the other calls do. The caller then pays for one bad property with the whole session, and the status says nothing about the property.

Take a record with a property_count of 2, names "a" and "b", and values "1" and null. Under the present lines the count is not negative and both lists are present, so the test passes and begin runs. The null value is met only afterwards, when the command has already been written. With the new lines check_properties reaches the second pair, returns VK_INVALID_POINTER, and write_locator hands that back before begin, so the connection can still be used for the next call.

I move the setter's loop into check_properties and call it from both places. The alternative is a second loop inside write_locator, but two copies of the same limits would drift apart. The limits stay those of the setter: a name must fit VK_LOCATOR_PROPERTY_NAME_SIZE and a value VK_LOCATOR_PROPERTY_VALUE_ROOM. The pairs are still examined in order, and within a pair the null test still comes first, so the setter answers what it answers today for any input.

The count needs the same treatment. The setter refuses more than kMaxProperties, which is 1000000, while write_locator accepts any positive number. I add that bound to the existing condition, and it gives VK_INVALID_PARAM_VALUE like the rest of that condition. The bound also comes before the loop, so an absurd count is refused before any entry is read.

One small asymmetry stays on purpose. write_locator answers VK_INVALID_PARAM_VALUE when a whole list is missing, whereas the setter answers VK_INVALID_POINTER. I leave that result alone because a caller may already test for it. A null entry inside a list is a new refusal, and for it I take the setter's status.

The reading side has a quieter fault. copy_properties ignores the result of copy_text, which returns false and leaves its target as it was when the text does not fit. The slots come zeroed, so the copy of an oversized text is an empty string, and the function still returns true. VK_locatorinfo_get_property_values then reports success for data it has dropped.

For example, a hand-filled record with one property "path" whose value is 300 characters long gives a count of 1, the name "path" and the value "" with a result of 0 today. With the new lines the value fails the fits test against VK_LOCATOR_PROPERTY_VALUE_SIZE, which is 256, and the getter returns VK_INVALID_PARAM_VALUE with a count of 0 and both lists null. A value of 255 characters still fits its slot and is copied whole, exactly as before.

That last case is why the getter does not use check_properties. The slot of a value is one byte larger than the room that the setter allows, and the channel's reader may fill it completely. Applying the stricter rule to a record that came from the worker could make a readable record unreadable, and so could the refusal of empty names. copy_properties therefore tests only what it needs for a faithful copy: both texts are present and each fits its slot.

I put that test ahead of the two allocations rather than checking each copy_text result in the copying loop. A refusal then has nothing to release, and the outputs are still null from the first two lines. The price is one more pass over the texts, which is small for property lists. For the setter this pass repeats part of check_properties, and it can find nothing new there because the setter's limits are at least as tight.

copy_properties now has more than one way to fail, so a bool is no longer enough. It returns a status, and both of its callers pass that status on. Running out of memory still gives VK_OUT_OF_CLMEM, and an empty list still gives success with null lists. The getter also has an early return, for a positive count with a missing list, that leaves names and values untouched while count is already 0. I clear both lists next to count, so a caller that releases them after a failure passes null to free instead of whatever its variables held.

Existing callers should not notice any of this. The administration tool fills its records through the setters and creates or alters them afterwards, and it uses the getter's lists only when the result is 0. What does change is an alter of a hand-filled record with an empty property name or a value of 255 characters: it is now refused locally. Both already break the setter's rules, so I consider that right. Alter still accepts an empty locator name, and its comment now says that the property rules apply to it as well.

Tests should pin down both directions. For create and alter, a null value, an empty name, a name of 33 characters, a value of 255 characters and a count of 1000001 should each give the expected status, and a valid call on the same connection should succeed afterwards. For the getter, a null entry and a value of 256 characters should fail with a count of 0 and null lists, while 255 characters should come back complete. The lists should also come back null when the record has a count but no lists, with the caller's variables preset to something else.

@@ -25,6 +25,7 @@
 constexpr int kNameRoom = 255;  // a locator name as the worker reads it
 // The most locators a list reply may bring, handed to read_counted_list as its limit.
 constexpr int32_t kMaxList = 100000;
+// The most properties a record may have, whether they are set on it or sent with it.
 constexpr int32_t kMaxProperties = 1000000;
 
 // One allocation holding `count` pointers and then `count` slots of `width`
@@ -42,14 +43,38 @@
   return block;
 }
 
-// Copies of the lists into two blocks; false when memory runs out.
-bool copy_properties(int32_t count, const char* const* names, const char* const* values, char*** out_names,
-                     char*** out_values) {
+// The rules for properties that a record is to keep or send: both texts of a pair are given, the
+// name is not empty, and each text is one that the server's property rows keep whole. 0;
+// VK_INVALID_POINTER for a missing text; VK_INVALID_PARAM_VALUE for one that breaks a rule. The
+// first bad pair decides. The lists themselves must be there when count is above 0.
+int check_properties(int32_t count, const char* const* names, const char* const* values) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr || values[i] == nullptr) return vak::VK_INVALID_POINTER;
+    if (*names[i] == '\0' || !fits(names[i], VK_LOCATOR_PROPERTY_NAME_SIZE) ||
+        !fits(values[i], VK_LOCATOR_PROPERTY_VALUE_ROOM))
+      return vak::VK_INVALID_PARAM_VALUE;
+  }
+  return 0;
+}
+
+// Copies of the lists into two blocks. 0; VK_INVALID_POINTER for a missing text;
+// VK_INVALID_PARAM_VALUE for a text longer than its slot; VK_OUT_OF_CLMEM when memory runs out.
+// On any failure both outputs are null.
+int copy_properties(int32_t count, const char* const* names, const char* const* values, char*** out_names,
+                    char*** out_values) {
   *out_names = nullptr;
   *out_values = nullptr;
   // An empty list gets no blocks: calloc may answer null for zero bytes, which would look like
   // running out of memory. The caller gets null lists and success.
-  if (count == 0) return true;
+  if (count == 0) return 0;
+  // Tested before anything is allocated, so a refusal has nothing to release. Only what a whole
+  // copy needs is asked for here: a value read from the worker may fill its slot, one byte more
+  // than check_properties allows.
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr || values[i] == nullptr) return vak::VK_INVALID_POINTER;
+    if (!fits(names[i], VK_LOCATOR_PROPERTY_NAME_SIZE) || !fits(values[i], VK_LOCATOR_PROPERTY_VALUE_SIZE))
+      return vak::VK_INVALID_PARAM_VALUE;
+  }
   char** n = string_block(count, VK_LOCATOR_PROPERTY_NAME_SIZE);
   char** v = string_block(count, VK_LOCATOR_PROPERTY_VALUE_SIZE);
   // Either allocation can fail alone. free accepts null, so both are released and the outputs stay
@@ -57,7 +82,7 @@
   if (n == nullptr || v == nullptr) {
     std::free(n);
     std::free(v);
-    return false;
+    return vak::VK_OUT_OF_CLMEM;
   }
   for (int32_t i = 0; i < count; ++i) {
     copy_text(n[i], VK_LOCATOR_PROPERTY_NAME_SIZE, names[i]);
@@ -65,7 +90,7 @@
   }
   *out_names = n;
   *out_values = v;
-  return true;
+  return 0;
 }
 
 int set_text(char* field, int room, const char* text) {
@@ -90,9 +115,13 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (l == nullptr) return vak::VK_INVALID_POINTER;
-  if (l->property_count < 0 ||
+  if (l->property_count < 0 || l->property_count > kMaxProperties ||
       (l->property_count > 0 && (l->property_names == nullptr || l->property_values == nullptr)))
     return vak::VK_INVALID_PARAM_VALUE;
+  // A record filled by hand has not passed the setter's checks. Once the command is written, a bad
+  // pair could only be refused at the price of the connection, so the pairs are checked here.
+  if (const int rc = check_properties(l->property_count, l->property_names, l->property_values); rc != 0)
+    return rc;
   if (const int rc = begin(c, command); rc != 0) return rc;
   // A shallow copy lets leading_word be cleared without touching the caller's const record. It
   // still points at the caller's property lists, so they must not be freed through it.
@@ -190,15 +219,10 @@
   if (l == nullptr) return vak::VK_INVALID_POINTER;
   if (count < 0 || count > kMaxProperties) return vak::VK_INVALID_PARAM_VALUE;
   if (count > 0 && (names == nullptr || values == nullptr)) return vak::VK_INVALID_POINTER;
-  for (int32_t i = 0; i < count; ++i) {
-    if (names[i] == nullptr || values[i] == nullptr) return vak::VK_INVALID_POINTER;
-    if (*names[i] == '\0' || !fits(names[i], VK_LOCATOR_PROPERTY_NAME_SIZE) ||
-        !fits(values[i], VK_LOCATOR_PROPERTY_VALUE_ROOM))
-      return vak::VK_INVALID_PARAM_VALUE;
-  }
+  if (const int rc = check_properties(count, names, values); rc != 0) return rc;
   char** n = nullptr;
   char** v = nullptr;
-  if (!copy_properties(count, names, values, &n, &v)) return vak::VK_OUT_OF_CLMEM;
+  if (const int rc = copy_properties(count, names, values, &n, &v); rc != 0) return rc;
   // The old lists are freed only now because names and values may point into them, as when a
   // caller passes the record's own lists back.
   CH_free_locator_properties(l);
@@ -210,15 +234,21 @@
 
 // Hands out fresh copies that outlive the record; the caller releases them with
 // VK_locatorinfo_free_property_values. A record without properties gives a count of 0, null lists
-// and success.
+// and success. A record whose lists or texts are missing gives VK_INVALID_POINTER, and one with a
+// text longer than its slot gives VK_INVALID_PARAM_VALUE: no text is dropped in silence.
 int VK_locatorinfo_get_property_values(const LOCATOR* l, int32_t* count, char*** names, char*** values) {
   if (l == nullptr || count == nullptr || names == nullptr || values == nullptr)
     return vak::VK_INVALID_POINTER;
+  // All three outputs are cleared together, so that a caller may release the lists after any
+  // failure from here on.
   *count = 0;
+  *names = nullptr;
+  *values = nullptr;
   const int32_t n = l->property_count > 0 ? l->property_count : 0;
   if (n > 0 && (l->property_names == nullptr || l->property_values == nullptr))
     return vak::VK_INVALID_POINTER;
-  if (!copy_properties(n, l->property_names, l->property_values, names, values)) return vak::VK_OUT_OF_CLMEM;
+  if (const int rc = copy_properties(n, l->property_names, l->property_values, names, values); rc != 0)
+    return rc;
   *count = n;
   return 0;
 }
@@ -237,7 +267,8 @@
   if (l != nullptr && ::strnlen(l->name, sizeof l->name) == 0) return vak::VK_INVALID_PARAM_VALUE;
   return write_locator(c, cmd::LocatorCreate, l);
 }
-// Unlike create, alter does not test for an empty name here.
+// Unlike create, alter does not test for an empty name here. The record's properties are held to
+// the same rules in both calls.
 int VK_locator_alter(VK_CONNECTION* c, const LOCATOR* l) { return write_locator(c, cmd::LocatorAlter, l); }
 
 int VK_locator_delete(VK_CONNECTION* c, int32_t id) {
